When a path cannot be opened, the refusal often hides what is there. A socket gets a bare system error, although the file has wording for sockets, and a loop of links among the parent folders is reported as if the file itself were a link. The refusal should name the kind of anything that is not a regular file, and otherwise give the system error, so that the reader knows what to fix.

KindOf already has the text "is a socket, not a file", but that text needs a mode, and a socket never gets as far as fstat. On Linux, open on a socket fails with ENXIO, so the refusal takes the general branch and reads "cannot be opened: No such device or address". The ELOOP branch has the opposite fault: it claims that the path is a link, yet open also returns ELOOP when the folders leading to the file form a loop of links. Then the last name may not be a link at all.

Mapping more errno values to texts would repeat that guess, because ENXIO also comes from a device without a driver. I prefer to ask the file system with lstat, which does not follow a link in the last place, and to let KindOf word the answer. KindOf therefore needs a case for links, with the text that the ELOOP branch uses now. The descriptor checks exist so that check and read concern the same file even if the path changes between them. This second look at the path does not weaken them, because it runs after open has failed and affects only the wording of a refusal.

For a socket at run/s, the reason changes from the ENXIO text to "is a socket, not a file". For a/b, where a is a link to itself, lstat fails as well, so "is a link; links are not followed" becomes "cannot be opened: Too many levels of symbolic links". A plain link as the last name keeps its present text. A directory or device that the user may not open is now named by its kind instead of by the permission error, which I find more useful, since it would be refused even with permission.

A regular file without read permission still gives the open error, and the error must be the one from open, so it is passed in as err and not read from errno after lstat. ENOENT returns earlier and stays Missing. Tests should pin down the socket, the looping folder, the plain link and an unreadable regular file, the last one skipped when run as root. The status is Refused in all four, so callers that look only at the status probably notice nothing.

@@ -31,7 +31,21 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISFIFO(mode)) return "is a pipe, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
+    if (S_ISLNK(mode)) return "is a link; links are not followed";
     return "is not a regular file";
+}
+
+// Words the refusal of a path that open() turned down with `err`. A link or a socket never gets
+// as far as a descriptor, so the path itself is examined. Nothing is read on the strength of
+// this, so it does no harm if the path is replaced meanwhile.
+FileText RefusedUnopened(const std::filesystem::path& path, int err) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return Refused(path, KindOf(st.st_mode));
+    }
+    // A regular file, or a path that cannot be followed to its end, as with a loop of links
+    // among its folders.
+    return Refused(path, std::string("cannot be opened: ") + std::strerror(err));
 }
 
 }  // namespace
@@ -44,8 +58,7 @@
         // A default FileText has the status Missing. ENOENT also covers a missing folder on the
         // way to the file.
         if (err == ENOENT) return {};
-        if (err == ELOOP) return Refused(path, "is a link; links are not followed");
-        return Refused(path, std::string("cannot be opened: ") + std::strerror(err));
+        return RefusedUnopened(path, err);
     }
     struct stat st {};
     const bool examined = ::fstat(fd, &st) == 0;
